The SDL audio tests say little about the listener's side of the output. Placement is checked for a turned listener at the origin but not for one standing elsewhere, and the fade scenario moves the source, not the listener. Group volume, listener volume, mute and the listener's pause are not checked on a playing mixer voice either. Please cover these cases, since a mistake in any of them is heard at once in play and would pass today. The hum source and the voice search should also be set up once rather than written out per scenario. Existing checks must stay.

The check that ends the placement test calls Placement with the listener at Vec3(0) and a yaw of 90, and expects an angle of 270 for a sound at +Z. That pins the direction of the rotation. It says nothing about the listener's position, because subtracting a zero vector changes nothing, and it does not look at the distance that the same call returns.

So a version of Placement that used the sound's world position and ignored the listener's position would satisfy that check. In a game the listener is rarely at the origin, so this is the ordinary case and not an odd one. A mistake there would put almost every positioned sound at the wrong side and the wrong loudness.

The fade scenario has the same blind spot at the level of the engine. It creates an object with an AudioListener, then moves the source to z = 12 and compares MixerVolume with half of MIX_MAX_VOLUME. A change in distance caused by the listener walking away takes another route, through SetListener on the output, and that route deserves its own scenario.

The last group of missing cases concerns volume. The final check of the fade scenario covers the source's own volume. AudioSystem also has a volume per group and one for the listener, AudioSource has mute, and AudioListener has a static pause whose header comment promises that it pauses every source. All of these should reach a voice that is already playing, not merely the next one to start.

For placement I want a small table in a test of its own, with the listener's position and yaw as columns. The alternative is to widen the existing table, but its angles are compared exactly. Half of my new rows pass through a rotated quaternion, where a hair of rounding could turn 90 into 89 after conversion to int. A separate test can allow one degree without loosening anything that is exact today.

Take a sound at (0, 0, 45) and a listener at (0, 0, 100), with the near distance 5 and the far distance 105. The offset is 55 units backwards, so the right answer is angle 180 and distance 128, because (55 - 5) / (105 - 5) is one half. If the listener's position were ignored, the sound would be 45 units ahead, giving angle 0 and a distance of about 102. The new row separates the two clearly, while the present check with Vec3(0) cannot.

For the rotation, consider a sound at (10, 0, -5) and a listener at (10, 0, 0) with a yaw of 90. The sound lies at 180 in world terms, and taking off the yaw leaves 90, so it is on the right. Adding the yaw by mistake would give 270. I avoid rows whose expected angle is 0 for a turned listener, because rounding there could land at either end of the circle, and a tolerance of one degree would not bridge 0 and 359.

The new engine scenarios need the same looping hum that both existing ones build by hand, with the same clip, loop and playOnAwake values. Writing that out two more times would bury the few lines that matter. I therefore move it into the fixture as AddHum, which takes the object's name and the spatial blend. It keeps the important order: the object is inactive while the fields are set, and it is activated only at the end.

AddHum always sets the fade distances to 2 and 22, even for a flat source. That is harmless, since the blend of 0 is what makes a source flat. The search for the voice number goes into the fixture as PlayingVoice. It tries the same numbers from 1 to 63 and returns 0 when none is playing, so the ASSERT_NE after the search in the fade scenario keeps its meaning.

In the listener scenario the source stays at z = 1 and the ears move. At the origin the distance is 1, inside the near distance of 2, so the mixer volume must be the full 128. With the ears at z = -11 the distance is 12, and (12 - 2) / (22 - 2) is one half, so about 64 is expected. With the ears at z = -79 the distance is 80, well past 22, and the volume must be exactly 0.

I run two frames after each move of the ears. PostLateUpdate probably sends the listener and the source positions in some fixed order, and if the sources go first, one frame could still use the old listener. That order is an internal detail which this scenario has no reason to pin, and two frames settle either way. The fade scenario for a moving source keeps its single Step.

For the volume controls I use one flat hum, so distance plays no part. A group volume of 0.5 for AudioGroup::Sound should bring the voice from 128 to about 64. A listener volume of 0.5 on top should bring it to about 32, which shows that the two multiply and that neither replaces the other. Mute must then give exactly 0 while IsPlaying stays true, because a muted source is silent but not finished.

The pause is checked through IsPlaying on the same voice number, false after SetPause(true) and true again after SetPause(false). I do not use Mix_Playing for this, because SDL_mixer still counts a paused channel as playing. Asking about the same number also proves that the voice is resumed and not replaced by a fresh one. I do not combine the listener's pause with a source paused on its own, since the headers do not say how the two interact.

All the expected values rest on what the headers document and on the proportions that the present checks already use. AudioSource has a sentVolume_ field, which suggests that volume is sent when it changes, so one Step after each volume change should be enough. The comment at the top of the file speaks of changes made through components or transforms being checked after a Step. The listener and the group volumes now belong in that sentence too, so I extend it.

@@ -3,8 +3,8 @@
  * static functions, so they are tested on plain values without a device. Voices are then started,
  * paused and stopped directly on the output, and finally AudioSource components drive it through
  * the engine. The fixture gives the output to the AudioSystem and keeps a raw pointer, so a test
- * can ask about voices the engine started. Changes made through components or transforms are
- * checked only after a Step.
+ * can ask about voices the engine started. Changes made through components, transforms, the
+ * listener or the group volumes are checked only after a Step.
  */
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -74,6 +74,30 @@
     EXPECT_EQ(angle, 270);
 }
 
+TEST(SdlAudioConvertTest, PlacementIsMeasuredFromTheListener) {
+    // Distance counts from where the listener stands, and its yaw is taken off the world angle: a
+    // sound due back (180) is at 90 for a listener facing +X. The turn goes through a quaternion,
+    // so rounding may put the angle one degree off.
+    struct Case {
+        Vec3 at, ears;
+        float yaw;
+        int angle, distance;
+    } cases[] = {{{15, 0, 0}, {10, 0, 0}, 0, 90, 0},     {{5, 0, 0}, {10, 0, 0}, 0, 270, 0},
+                 {{0, 0, 45}, {0, 0, 100}, 0, 180, 128}, {{10, 0, -5}, {10, 0, 0}, 90, 90, 0},
+                 {{10, 0, 5}, {10, 0, 0}, 270, 90, 0},   {{10, 0, 55}, {10, 0, 0}, 180, 180, 128}};
+    for (auto& c : cases) {
+        AudioOutput::VoiceParams p;
+        p.position = c.at;
+        p.spatialBlend = 1;
+        p.minDistance = 5;
+        p.maxDistance = 105;
+        int angle = -1, distance = -1;
+        SdlAudioOutput::Placement(p, c.ears, math::Euler(Vec3(0, c.yaw, 0)), angle, distance);
+        EXPECT_NEAR(angle, c.angle, 1) << c.at.x << "," << c.at.z << " yaw " << c.yaw;
+        EXPECT_NEAR(distance, c.distance, 1) << c.at.x << "," << c.at.z << " yaw " << c.yaw;
+    }
+}
+
 class SdlAudioTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -88,19 +112,35 @@
         output = out.get();
         engine->GetSystem<AudioSystem>()->SetOutput(std::move(out));
     }
+    // An active object whose source holds a looping hum and waits for Play. With a blend of 1 it
+    // fades between 2 and 22 units from the listener; with 0 those distances have no effect.
+    AudioSource* AddHum(const char* name, float spatialBlend) {
+        auto* go = GameObject::Create(name);
+        // The object stays inactive while its source is filled in, so all the fields, playOnAwake
+        // among them, are set before activation.
+        go->SetActive(false);
+        auto* s = go->AddComponent<AudioSource>();
+        s->clip = AudioClip::Generate("hum", 2.f, 22050, [](float t) { return std::sin(t * 900) * 0.3f; });
+        s->loop = true;
+        s->playOnAwake = false;
+        s->spatialBlend = spatialBlend;
+        s->minDistance = 2;
+        s->maxDistance = 22;
+        go->SetActive(true);
+        return s;
+    }
+    // A source does not hand its voice number to the test, so the low numbers are searched. When
+    // only one source was played, the first playing voice is its own. 0 when none is playing.
+    uint64_t PlayingVoice() const {
+        for (uint64_t v = 1; v < 64; ++v)
+            if (output->IsPlaying(v)) return v;
+        return 0;
+    }
     SdlAudioOutput* output = nullptr;
 };
 
 TEST_F(SdlAudioTest, SourcesPlayPauseAndStopOnTheMixer) {
-    auto* go = GameObject::Create("Speaker");
-    // The object stays inactive while its source is filled in, so the clip, loop and playOnAwake
-    // are set before activation.
-    go->SetActive(false);
-    auto* s = go->AddComponent<AudioSource>();
-    s->clip = AudioClip::Generate("hum", 2.f, 22050, [](float t) { return std::sin(t * 900) * 0.3f; });
-    s->loop = true;
-    s->playOnAwake = false;
-    go->SetActive(true);
+    auto* s = AddHum("Speaker", 0);
     // Started on the output itself, past the AudioSource, so each call can be checked at once
     // without stepping the engine.
     auto direct = output->Play(s->clip, {});
@@ -136,24 +176,12 @@
 TEST_F(SdlAudioTest, DistantSourcesFadeToSilenceAndFollowTheirObject) {
     auto* listener = GameObject::Create("Ears");
     listener->AddComponent<AudioListener>();
-    auto* go = GameObject::Create("Engine");
-    go->SetActive(false);
-    auto* s = go->AddComponent<AudioSource>();
-    s->clip = AudioClip::Generate("hum", 2.f, 22050, [](float t) { return std::sin(t * 900) * 0.3f; });
-    s->loop = true;
-    s->playOnAwake = false;
-    s->spatialBlend = 1;
-    s->minDistance = 2;
-    s->maxDistance = 22;
-    go->SetActive(true);
+    auto* s = AddHum("Engine", 1);
+    auto* go = s->gameObjectPtr();
     go->transform().SetPosition({0, 0, 1});
     s->Play();
     Step();
-    uint64_t voice = 0;
-    // The source does not hand its voice number to the test, so the low numbers are searched. Only
-    // one source was played, so the first playing voice is its own.
-    for (uint64_t v = 1; v < 64 && !voice; ++v)
-        if (output->IsPlaying(v)) voice = v;
+    uint64_t voice = PlayingVoice();
     ASSERT_NE(voice, 0u);
     EXPECT_EQ(output->MixerVolume(voice), MIX_MAX_VOLUME) << "inside the near distance: full";
     go->transform().SetPosition({0, 0, 12});
@@ -170,5 +198,49 @@
     EXPECT_NEAR(output->MixerVolume(voice), MIX_MAX_VOLUME / 2, 1) << "the source's volume still counts";
 }
 
+TEST_F(SdlAudioTest, AStillSourceFadesAsTheListenerWalksAway) {
+    auto* ears = GameObject::Create("Ears");
+    ears->AddComponent<AudioListener>();
+    auto* s = AddHum("Engine", 1);
+    s->gameObject().transform().SetPosition({0, 0, 1});
+    s->Play();
+    // Two frames each time, so it does not matter whether a frame sends the listener or the source
+    // first.
+    Step(2);
+    uint64_t voice = PlayingVoice();
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(output->MixerVolume(voice), MIX_MAX_VOLUME) << "inside the near distance: full";
+    ears->transform().SetPosition({0, 0, -11});
+    Step(2);
+    EXPECT_NEAR(output->MixerVolume(voice), MIX_MAX_VOLUME / 2, 2) << "12 units apart: half";
+    ears->transform().SetPosition({0, 0, -79});
+    Step(2);
+    EXPECT_EQ(output->MixerVolume(voice), 0) << "80 units apart: silent";
+}
+
+TEST_F(SdlAudioTest, GroupListenerAndMuteReachAPlayingVoice) {
+    auto* s = AddHum("Speaker", 0);
+    s->Play();
+    Step();
+    uint64_t voice = PlayingVoice();
+    ASSERT_NE(voice, 0u);
+    engine->GetSystem<AudioSystem>()->SetGroupVolume(AudioGroup::Sound, 0.5f);
+    Step();
+    EXPECT_NEAR(output->MixerVolume(voice), MIX_MAX_VOLUME / 2, 1) << "the group's volume";
+    AudioListener::SetVolume(0.5f);
+    Step();
+    EXPECT_NEAR(output->MixerVolume(voice), MIX_MAX_VOLUME / 4, 1) << "group and listener multiply";
+    AudioListener::SetPause(true);
+    Step();
+    EXPECT_FALSE(output->IsPlaying(voice));
+    AudioListener::SetPause(false);
+    Step();
+    EXPECT_TRUE(output->IsPlaying(voice)) << "the same voice goes on";
+    s->mute = true;
+    Step();
+    EXPECT_EQ(output->MixerVolume(voice), 0);
+    EXPECT_TRUE(output->IsPlaying(voice)) << "muted, not stopped";
+}
+
 }  // namespace
 }  // namespace ash::sdl
